The fault guard tests say little about the crash report that belongs to a particular fault. The test with three access violations opens a single report, calls it the newest although the folder listing has no such order, and does not check which function it names. The nested fault's report is not examined at all. I want the report of each hardware fault in these two tests and in the illegal-instruction test matched to its signal and function. Please also cover different fault kinds following one another in one process, and faults on other threads, including the running count in the log.

The guard promises two things after a hardware fault: a line in the exception log and a crash report. The three-fault test checks the log strictly, because it compares the whole text with the counts 1, 2 and 3. Its treatment of the reports is much weaker, and that is the part I want to bring up to the same standard.

The present code calls Reports() once, after all three faults, requires the list to be non-empty and reads reports.back(). The comment says that this is the newest report. Reports() collects names with opendir and readdir, however, and readdir promises no order by age. The last element is just whichever entry the file system returns last.

The test passes anyway because all three faults are access violations and the checks look for "fault: SIGSEGV (11)", "backtrace:" and "memory map:". Any of the three reports satisfies them. The function name is not checked there, so a report that blames the wrong function goes unnoticed.

Suppose the second fault, in KNBT_Downloader_GetTotalFileSize, produced a report naming KNBT_Downloader_GetProgress. Under the present lines the test opens one arbitrary report, finds SIGSEGV, a backtrace and a memory map, and passes. Under the new lines the report is read right after the second fault and searched for "function: KNBT_Downloader_GetTotalFileSize" followed by a newline, so the test fails and its message shows the start of the report.

Sorting the list would be the obvious small repair, but it does not work well. The name carries the local time as asctime-style text, which starts with the weekday, so sorting by name is not sorting by time. Faults within the same second also get the same name, so three faults in quick succession need not leave three files. Sleeping between faults would separate the names, but it slows the test for no other benefit.

I therefore prefer to consume each report as soon as its fault has returned. A helper, TakeReport, requires exactly one report in the folder, reads it and deletes it. The next fault then starts with no report in the folder, and whatever appears there belongs to that fault. Neither the folder order nor the one-second resolution of the name matters any more.

TakeReport returns a string, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_EQ on the number of reports and returns an empty text when that number is not one. The content checks that follow then fail as well, which is noisy but not misleading. It also expects the deletion to succeed, since a leftover file would confuse the next check.

On top of it, ExpectFaultReport checks what a hardware fault's report has to hold: the signal text, the function on its own line, the backtrace and the memory map. The newline after the function name matters, because it stops a longer name from matching a shorter one. The signal text is passed in by the caller, so the illegal-instruction test keeps its exact search for "fault: SIGILL (4) code " and additionally gets the function, backtrace and memory map checks. A SCOPED_TRACE names the function when something fails.

The nested case benefits directly. There KNBT_Startup returns 1 although InitializeBtSuppDll faults, and at present the test compares only that result and the log. The report should also name InitializeBtSuppDll, since the inner guard handles the fault and passes its own function name on. Because TakeReport insists on one report, a second one from the outer guard under a different name would be caught too.

I also want a test in which the kinds alternate. One function, KNBT_Downloader_GetTotalFileSize, takes an access violation, then an exception, then an illegal instruction. The two signals share the same log wording, so the report is what tells them apart. The exception reaches the caller as std::runtime_error and leaves a report, but it must neither write a log line nor use up a count.

For that sequence the expected log is exactly two lines, both with line=1753, the first with stack=1 and the second with stack=2. If the exception advanced the counter, the second line would say stack=3 and the comparison would fail. The three reports, taken one at a time, name SIGSEGV (11), the C++ exception with its message, and SIGILL (4).

The other new test moves the faults onto separate threads. The interface may be called from any thread, and the count is documented as counting the lines of the process, so three faults on three threads should give 1, 2 and 3. The threads run one after the other, each joined before its report is taken. Running them at the same time would make the log order uncertain and could give several reports the same name, which would blur exactly what I want to pin down. The interface also requires its first call to return before another thread makes its first one, so the test makes one ordinary call on the main thread beforehand.

A zero result alone proves little in that test, because the functions used also return zero for a null handle when nothing faults. The proof that the fault really happened is the report and the log line, and both are checked for each thread. The log is compared after every thread, so a wrong count is tied to the fault that caused it.

No existing check is loosened by this. The non-empty requirement in the three-fault test becomes exactly one report per fault, and its three content searches now run for every fault instead of once. The literal log texts stay in the existing tests, while the new tests build theirs with a small LogLine helper. The extra standard headers are cstdio for std::remove, thread for the new test, and string and vector, which the file uses already. The comment on Reports() should also say that its order has nothing to do with age, so that nobody takes the last entry for the newest again.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 // Counts the heap allocations of the thread that asks for it: the report written after a
 // fault must not allocate (the fault may have hit inside the allocator, holding its lock).
@@ -53,6 +57,7 @@
 namespace {
 
 // Lists the crash reports in the crash folder; if the folder cannot be opened, the list is empty.
+// The order is readdir's and says nothing about the age of the reports.
 std::vector<std::string> Reports()
 {
     std::vector<std::string> names;
@@ -76,6 +81,41 @@
     ~Injection() { knbt::SetFaultInjection(0, knbt::InjectedFault::None); }
 };
 
+// Reads the one crash report in the crash folder and deletes it, so that the next report found
+// there belongs to the next fault. (Faults within one second give their reports the same name, so
+// reports left lying cannot be told apart afterwards.) Any other number of reports fails the test
+// and gives an empty text.
+std::string TakeReport()
+{
+    const std::vector<std::string> reports = Reports();
+    EXPECT_EQ(reports.size(), 1u) << "each fault leaves one report";
+    if (reports.size() != 1) return {};
+    const std::string path = Paths().crashDir + "/" + reports[0];
+    const std::string report = ReadFile(path);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    return report;
+}
+
+// Takes the report of the hardware fault just raised and checks that it names the signal (`signal`
+// is the text after "fault: ") and the function, and carries a backtrace and a memory map.
+void ExpectFaultReport(const std::string& function, const std::string& signal)
+{
+    SCOPED_TRACE("report of the fault in " + function);
+    const std::string report = TakeReport();
+    const std::string head = report.substr(0, 400);
+    EXPECT_NE(report.find("fault: " + signal), std::string::npos) << head;
+    EXPECT_NE(report.find("function: " + function + "\n"), std::string::npos) << head;
+    EXPECT_NE(report.find("backtrace:"), std::string::npos);
+    EXPECT_NE(report.find("memory map:"), std::string::npos);
+}
+
+// The exception log's line for a hardware fault, the same for every signal.
+std::string LogLine(const std::string& function, int line, int stack)
+{
+    return "EXCEPTION_ACCESS_VIOLATION occured!file=KNBT,fun=" + function + ", line=" + std::to_string(line) +
+           ", stack=" + std::to_string(stack) + "\r\n";
+}
+
 } // anonymous namespace
 
 // Three faults in one process: each guarded call returns its zero value, and the log's stack=
@@ -85,10 +125,12 @@
     {
         Injection fault(1803, knbt::InjectedFault::AccessViolation);
         EXPECT_EQ(KNBT_Downloader_GetProgress(nullptr), 0.0f);
+        ExpectFaultReport("KNBT_Downloader_GetProgress", "SIGSEGV (11)");
     }
     {
         Injection fault(1753, knbt::InjectedFault::AccessViolation);
         EXPECT_EQ(KNBT_Downloader_GetTotalFileSize(nullptr), 0u);
+        ExpectFaultReport("KNBT_Downloader_GetTotalFileSize", "SIGSEGV (11)");
     }
     {
         Injection fault(144, knbt::InjectedFault::AccessViolation);
@@ -97,19 +139,13 @@
         p.lastPort = 9415;
         // Under a fault, KNBT_Startup returns 0 rather than its success value 1.
         EXPECT_EQ(KNBT_Startup(p), 0);
+        ExpectFaultReport("KNBT_Startup", "SIGSEGV (11)");
     }
     EXPECT_EQ(
         ReadFile(Paths().exceptionLog),
         "EXCEPTION_ACCESS_VIOLATION occured!file=KNBT,fun=KNBT_Downloader_GetProgress, line=1803, stack=1\r\n"
         "EXCEPTION_ACCESS_VIOLATION occured!file=KNBT,fun=KNBT_Downloader_GetTotalFileSize, line=1753, stack=2\r\n"
         "EXCEPTION_ACCESS_VIOLATION occured!file=KNBT,fun=KNBT_Startup, line=144, stack=3\r\n");
-    const std::vector<std::string> reports = Reports();
-    ASSERT_FALSE(reports.empty());
-    // The newest report is taken; it must name the signal and carry a backtrace and a memory map.
-    const std::string report = ReadFile(Paths().crashDir + "/" + reports.back());
-    EXPECT_NE(report.find("fault: SIGSEGV (11)"), std::string::npos) << report.substr(0, 400);
-    EXPECT_NE(report.find("backtrace:"), std::string::npos);
-    EXPECT_NE(report.find("memory map:"), std::string::npos);
 
     // The guard is disarmed again: the interface works as before.
     EXPECT_EQ(KNBT_Downloader_GetState(nullptr), KNBT_STATE_ERROR);
@@ -126,6 +162,8 @@
     EXPECT_EQ(KNBT_Startup(p), 1);
     EXPECT_EQ(ReadFile(Paths().exceptionLog),
               "EXCEPTION_ACCESS_VIOLATION occured!file=KNBT,fun=InitializeBtSuppDll, line=64, stack=1\r\n");
+    // The one report is the inner guard's too.
+    ExpectFaultReport("InitializeBtSuppDll", "SIGSEGV (11)");
 }
 
 TEST(FaultGuard, ExceptionsPassOnAfterTheirReport)
@@ -179,9 +217,68 @@
     EXPECT_EQ(
         ReadFile(Paths().exceptionLog),
         "EXCEPTION_ACCESS_VIOLATION occured!file=KNBT,fun=KNBT_Downloader_GetTotalFileSize, line=1753, stack=1\r\n");
-    const std::vector<std::string> reports = Reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(ReadFile(Paths().crashDir + "/" + reports[0]).find("fault: SIGILL (4) code "), std::string::npos);
+    ExpectFaultReport("KNBT_Downloader_GetTotalFileSize", "SIGILL (4) code ");
+}
+
+// One function fails in three ways in turn. The log lines of the two signals differ only in their
+// count, and the exception between them neither adds a line nor uses up a count; the reports tell
+// all three apart.
+TEST(FaultGuard, FaultKindsInTurnEachLeaveTheirOwnReport)
+{
+    const std::string function = "KNBT_Downloader_GetTotalFileSize";
+    {
+        Injection fault(1753, knbt::InjectedFault::AccessViolation);
+        EXPECT_EQ(KNBT_Downloader_GetTotalFileSize(nullptr), 0u);
+        ExpectFaultReport(function, "SIGSEGV (11)");
+    }
+    {
+        Injection fault(1753, knbt::InjectedFault::Exception);
+        EXPECT_THROW(KNBT_Downloader_GetTotalFileSize(nullptr), std::runtime_error);
+        const std::string report = TakeReport();
+        EXPECT_NE(report.find("fault: C++ exception std::runtime_error: injected engine fault"), std::string::npos);
+        EXPECT_NE(report.find("function: " + function), std::string::npos);
+    }
+    {
+        Injection fault(1753, knbt::InjectedFault::IllegalInstruction);
+        EXPECT_EQ(KNBT_Downloader_GetTotalFileSize(nullptr), 0u);
+        ExpectFaultReport(function, "SIGILL (4) code ");
+    }
+    EXPECT_EQ(ReadFile(Paths().exceptionLog), LogLine(function, 1753, 1) + LogLine(function, 1753, 2));
+}
+
+// Faults on three threads: each thread gets its zero value and its own report, and the count in
+// the log goes on from thread to thread. The threads run one after the other, so that the order of
+// the lines is certain and each report can be taken before the next is written.
+TEST(FaultGuard, FaultsOnOtherThreadsShareOneCount)
+{
+    struct ThreadFault {
+        const char* function;
+        int line;
+        knbt::InjectedFault kind;
+        const char* signal;
+        bool (*returnsZero)();
+    };
+    const ThreadFault cases[] = {
+        {"KNBT_Downloader_GetProgress", 1803, knbt::InjectedFault::AccessViolation, "SIGSEGV (11)",
+         [] { return KNBT_Downloader_GetProgress(nullptr) == 0.0f; }},
+        {"KNBT_Downloader_GetTotalFileSize", 1753, knbt::InjectedFault::IllegalInstruction, "SIGILL (4) code ",
+         [] { return KNBT_Downloader_GetTotalFileSize(nullptr) == 0u; }},
+        {"KNBT_Downloader_GetDownloadSpeed", 1813, knbt::InjectedFault::AccessViolation, "SIGSEGV (11)",
+         [] { return KNBT_Downloader_GetDownloadSpeed(nullptr) == 0; }},
+    };
+    // The interface wants its first call to return before another thread makes one.
+    EXPECT_EQ(KNBT_Downloader_GetProgress(nullptr), 0.0f);
+    std::string expectedLog;
+    int stack = 0;
+    for (const ThreadFault& c : cases) {
+        Injection fault(c.line, c.kind);
+        bool zero = false;
+        std::thread([&] { zero = c.returnsZero(); }).join();
+        EXPECT_TRUE(zero) << c.function;
+        ExpectFaultReport(c.function, c.signal);
+        expectedLog += LogLine(c.function, c.line, ++stack);
+        EXPECT_EQ(ReadFile(Paths().exceptionLog), expectedLog);
+    }
 }
 
 // The report's name carries the local time in the C library's fixed-width form, made without
